The maintenance table descriptions are written by hand, with key columns given by name apart from the columns themselves. A mistyped key, a column entered twice or a text column of size zero is accepted silently, and whoever asks for the list gets a description that contradicts itself. We want such a contradiction to stop the program the first time the list is used, in every build, with a message naming the table and the fault. This covers columns, keys, generated keys and repeated table names. Sound descriptions must come back unchanged, without any database access.

Today `tables()` fills its static `all` straight from `build()`, so whatever is typed there becomes the shared list. A `TableDef` holds its columns as `ColumnDef` values and its `keys` as plain strings, and nothing compares the two. The type system cannot help, because a misspelt key is still a valid `QString`, and a wrong size is still an `int`.

The comment above the list says that a test compares it with the database. That comparison is about agreement with the script, and I would have to check how much of keys and flags it covers. Internal consistency is a different question, and it can be answered from the description alone. `TableDef::column()` makes a slip quiet: it returns the first column of a given name and `nullptr` for an unknown one. A repeated column is therefore hidden behind the first, and a mistyped key only hurts when some code looks it up.

Take `PM_DUE`, whose key is the single column `ID_PLAN` according to the comment in `build()`. If that key were typed as `ID_PLNA`, `tables()` would hand out the table as if it were fine, and `column("ID_PLNA")` would give `nullptr`. With the check, the first call ends with "Maintenance schema, PM_DUE: key ID_PLNA is not a column". Likewise, a `code_prefix` of size 0 in `PM_PLAN` passes unnoticed now, and would give "Maintenance schema, PM_PLAN: text column code_prefix has no size".

I put the rules for one table in `faultIn()`, which returns a description of the first fault or an empty text. Each column must be the one that `column()` finds for its name, which I test by comparing addresses. That is safe because both the loop and `column()` walk the same constant vector. A `String` column needs a positive size, as the comment on `ColumnDef::size` implies. A table needs at least one key, and each key must be an existing, required column that is named once.

The generated key gets its own rule, taken from the comment on `generatedKey`: a single integer key given by generator and trigger. The rule works in one direction only. A table that passes true must have exactly one key column of type `Integer`, but a single integer key does not oblige a table to pass true. `PM_DUE` is precisely that case, since it passes false with one key column, and a two-way rule would reject a correct description. By the time this rule runs, the key loop has already shown that every key resolves to a column, so dereferencing the result of `column()` is safe.

`checked()` goes through the whole list, adds the one rule that spans tables, namely that no table name occurs twice, and returns the list it received. Lookup by name can only ever reach one of two entries with the same name, so the other would be lost without a sign. Returning the same `QVector` keeps the order and content as they are, and since the result still initialises the same static, references to the list stay valid as the comment there promises.

For the reaction to a fault I considered `Q_ASSERT_X`, but it disappears from release builds, and a test suite built that way would then miss the mistake. Returning an empty or shortened list would be worse, because callers would take it for a database without those tables. `qFatal` suits the situation: the list is made of constants in the source, so a fault shows at the first use on every machine or on none. It cannot depend on a user's data, and the first run that asks for the list exposes it before release. The message is for developers, so it is in plain English, unlike the Italian text that `upgrade()` returns to the user.

The cost is negligible. The static is initialised once, so the check runs once, over a short list of small tables, and later calls do no extra work. `qFatal` and `QStringList` come from Qt, which the code already uses, so two Qt headers are all it needs. The opening comment should mention the new behaviour, and the comment about the last argument of `def` should say what passing true now demands.

A test should call `tables()` and confirm that it returns, which already proves that the present entries satisfy every rule. It should also pin that `PM_DUE` is accepted with one key and `generatedKey` false, because that is the case a later tightening would most easily break. The helpers stay in the anonymous namespace, so the failing cases are not reachable from a test. I accept that rather than widen the interface for the sake of a developer's check.

@@ -1,10 +1,14 @@
 /*
  * Describes the preventive maintenance tables as TableDef values: columns, sizes, required flags
  * and keys. The list is built once, on first use, and shared by whoever asks for the whole list or
- * for one table by name. It only describes the tables; nothing here touches the database.
+ * for one table by name. A list that contradicts itself stops the program at that first use. This
+ * file only describes the tables; nothing here touches the database.
  */
 #include "MaintenanceSchema.h"
 #include "TableCatalogue.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,13 +23,55 @@
 constexpr bool Req = true;
 constexpr bool Opt = false;
 
+// Tells the first thing in which a table's description contradicts itself; an empty text when it
+// is sound. Whether the database agrees with it is another question, not answered here.
+QString faultIn(const TableDef &t)
+{
+    for (const ColumnDef &c : t.columns) {
+        // column() gives the first entry of a name, so a second one is not the entry it finds.
+        if (t.column(c.name) != &c)
+            return QStringLiteral("column %1 is listed twice").arg(c.name);
+        if (c.type == FieldType::String && c.size <= 0)
+            return QStringLiteral("text column %1 has no size").arg(c.name);
+    }
+    if (t.keys.isEmpty())
+        return QStringLiteral("no key");
+    for (const QString &key : t.keys) {
+        const ColumnDef *c = t.column(key);
+        if (!c)
+            return QStringLiteral("key %1 is not a column").arg(key);
+        if (!c->required)
+            return QStringLiteral("key %1 is not required").arg(key);
+        if (t.keys.count(key) > 1)
+            return QStringLiteral("key %1 is named twice").arg(key);
+    }
+    if (t.generatedKey && (t.keys.size() != 1 || t.column(t.keys.first())->type != FieldType::Integer))
+        return QStringLiteral("a generated key must be a single integer column");
+    return QString();
+}
+
+// Gives the list back as it is when every table is sound. A fault lies in the source and is the
+// same on every machine, so it ends the program in release builds too.
+QVector<TableDef> checked(const QVector<TableDef> &all)
+{
+    QStringList seen;
+    for (const TableDef &t : all) {
+        const QString fault = seen.contains(t.name) ? QStringLiteral("table is listed twice") : faultIn(t);
+        if (!fault.isEmpty())
+            qFatal("Maintenance schema, %s: %s", qPrintable(t.name), qPrintable(fault));
+        seen << t.name;
+    }
+    return all;
+}
+
 // Keep in step with maintenance.sql: a test compares this list with the database.
 QVector<TableDef> build()
 {
     // OwnTables::missing() looks for these names in the database with their exact letter case, so
     // an entry that the script does not create would count as missing at every upgrade. Tables
     // keyed by two columns pass false as the last argument; PM_DUE does too, although its key is
-    // the single column ID_PLAN.
+    // the single column ID_PLAN. Passing true demands a single integer key, or checked() ends the
+    // program.
     return {
         def("PM_PLAN",
             {integer("ID_PLAN", Req), integer("ID_MCHN", Req), text("code_prefix", 50, Req), text("title", 255, Req),
@@ -70,7 +116,7 @@
 {
     // Initialised at the first call and constant from then on, so references to the list and
     // pointers into it stay valid until the program ends.
-    static const QVector<TableDef> all = build();
+    static const QVector<TableDef> all = checked(build());
     return all;
 }
 
